An operator or script cannot ask vantrel which registry file it uses. The help says only that zarn.dat lies in the folder that holds the program, and any argument besides --help and --version is ignored, so the window opens. Please add a --registry-path option that writes the registry's path alone on standard output and exits without opening a window, whether or not the file exists. If the path cannot be determined, it should explain why on standard error and exit with status 3. The help should list the option and the exit statuses of these answers.

The program answers two questions before any window exists, --help and --version, and leaves every other argument to Qt. The help text describes the registry as zarn.dat in the folder that holds the program. That is enough for someone who knows where the executable really lies, but it is awkward when the program is started through a link or a launcher. A backup script has to rebuild the path by itself and can get it wrong. The program already knows the answer, because mdlDatabase::RegistryPath() joins its folder, the separator and zarn.dat.

The natural place for the new question is answeredAsked, beside the other two. Its loop answers the first recognised argument and stops, and main calls it before QApplication is constructed, so --registry-path needs no display. It also returns before warnOfNetworkFileSystem runs, so a script asking for the path does not get that warning on standard error. I only form the path and do not look at the file. Somebody about to put a registry in place needs the answer just as much as somebody who already has one.

The return type is what has to change. A bool can say that something was answered, but main then turns every answer into status 0, or 1 when standard output fails. The new option can fail by itself: RegistryPath() probably throws dao::Error when the program's folder cannot be found. I therefore return std::optional<int>, where an empty value means that nothing was asked and the program should go on to the window. A plain int with a reserved value would also work, but 0 is a genuine answer here, and the reserved number would need its own explanation. An optional holding 0 still tests as true, so the condition in main keeps its form.

For the failure I choose status 3. Statuses 1 and 2 already mean a missing registry file and an account list that could not be loaded, and a script should not confuse either with an unknown path. The error's own description goes to standard error after the program's name. The path is obtained before anything is written, so standard output stays empty in that case. If standard output cannot be flushed or has its error flag set, main still returns 1, as it does today for the two existing options.

The path is written as it is, followed by a newline. The store offers inQuotes and describePath for messages, and describePath even adds the target of a symbolic link, but both are meant for people reading a sentence. A script would have to strip the quotes again, so the bare path is the more useful output.

Take a program installed in /opt/vantrel and started as vantrel --registry-path. At present answeredAsked returns false, the argument is ignored and the program goes on to open its window. With the change it writes /opt/vantrel/zarn.dat and a newline, and exits with 0. For vantrel --registry-path --help, the present loop skips the first argument and prints the help, while the new loop prints the path, because the first recognised argument wins. With --version placed first, the output is the version line both before and after.

The help has to follow. The usage line gains the option, and the option list is realigned because the new name is longer than the others. The exit statuses need care too: 0 is described only as the last window being closed, and 1 only as a missing registry file, although --help and --version already return 0 on success and 1 when their output cannot be written. A script relying on the new option would read that table, so I widen both entries and add 3. The comment above answeredAsked also has to describe the new return value.

A test should run the program with --registry-path and no display, and expect exactly the executable's folder, the separator, zarn.dat and a newline, with status 0, both with and without the file present. It should also pin down that the first recognised option wins, and that --help and --version still exit with 0. Status 3 is harder to provoke from outside, since the program's folder would have to be impossible to find, so that branch probably rests on review.

@@ -10,37 +10,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Answers --help and --version, the first of them given, on standard output; returns whether it
-// did. Checked before the application object exists, so that no window, display or registry is
-// touched. Every other argument is left for Qt, which ignores what it does not know.
-bool answeredAsked(int argc, char* argv[]) {
+// Writes the registry's path on standard output, unquoted so that a script can take it as it is.
+// The file itself is not looked at. Returns the exit status: 3 when the path cannot be told, and
+// then only standard error is written to.
+int printRegistryPath() {
+    try {
+        const std::string path = mdlDatabase::RegistryPath();
+        std::printf("%s\n", path.c_str());
+        return 0;
+    } catch (const dao::Error& error) {
+        std::fprintf(stderr, "vantrel: %s\n", error.what());
+        return 3;
+    }
+}
+
+// Answers --help, --version and --registry-path, the first of them given; returns the exit status
+// of the answer, or nothing when none was given. Checked before the application object exists, so
+// that no window, display or registry is touched. Every other argument is left for Qt, which
+// ignores what it does not know.
+std::optional<int> answeredAsked(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--registry-path") == 0)
+            return printRegistryPath();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("vantrel " VANTREL_VERSION "\n", stdout);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs("Usage: vantrel [--help | --version]\n"
+            std::fputs("Usage: vantrel [--help | --version | --registry-path]\n"
                        "Opens the registry zarn.dat in the folder that holds the program, lists its accounts\n"
                        "and lets the operator change them. Other arguments are ignored.\n"
                        "\n"
-                       "  --help     Shows this help and exits.\n"
-                       "  --version  Shows the version and exits.\n"
+                       "  --help           Shows this help and exits.\n"
+                       "  --version        Shows the version and exits.\n"
+                       "  --registry-path  Shows the registry's path, whether or not the file exists, and exits.\n"
                        "\n"
                        "Exit status:\n"
-                       "  0  the last window was closed\n"
-                       "  1  there is no registry file\n"
+                       "  0  the last window was closed, or an option above was answered\n"
+                       "  1  there is no registry file, or the answer could not be written\n"
                        "  2  the account list could not be loaded\n"
+                       "  3  --registry-path could not tell the path\n"
                        "The command-line tool vantrel-registry makes, checks, imports and exports registries.\n",
                        stdout);
-            return true;
+            return 0;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // SQLite's locking cannot be trusted on a network file system: two operators saving at once may
@@ -63,8 +83,8 @@
 
 int main(int argc, char* argv[]) {
     loadQtPluginsFromQtAlone();
-    if (answeredAsked(argc, argv))
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (const std::optional<int> status = answeredAsked(argc, argv))
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? *status : 1;
     warnOfNetworkFileSystem();
     QApplication application(argc, argv);
     // Both windows take the application's icon. Drawn from SVG, it needs Qt's SVG plugins at run time.
